In the icon writer, facts that belong together are tied only by position. An image's pixel size and its PNG bytes sit in two lists matched by index, the .ico directory is written with unexplained numbers such as 6 and 16, and the SIZE arguments are parsed in two separate loops, one per mode. A reader has to know the icon format and count indices to check any of it. Please make these relations explicit in the code, and read the sizes in one place. The files written, messages and exit codes must stay the same.

The weakness here is positional bookkeeping. In writeIco, the encoded images go into a QList<QByteArray> named images, while the pixel size of each one stays behind in the sizes parameter. The directory loop then walks a qsizetype index and reads sizes.at(i) next to images.at(i). Nothing in the types says that the two lists run in step. It holds only because the first loop appends exactly one PNG for each size that it does not reject.

The same loop also hides the file format. The starting offset is 6 + 16 * images.size(), and neither number is explained. Each directory entry is a single chain of casts in which two quint8 zeros, a quint16 one and a quint16 thirty-two follow each other. Only the special case of 256 has a comment. Someone checking this against the icon format has to map each cast to its field by counting.

In main, the habit appears a third time. The --ico branch fills a list by converting argv[i] from index 3 onwards, and the other mode has its own loop from index 3 with the same QByteArray(argv[i]).toInt() conversion inside the call to writePng. Both modes take their sizes from the same place on the command line, so the rule for reading them should exist once. If it changed in one loop only, the two modes would quietly disagree.

For the pairing, I want a small struct, IcoImage, that holds the pixel size and the PNG bytes. The encoding loop already has both values in hand when it appends, so it can store them together, and the later loops can iterate over the images themselves. I could instead keep the two lists and assert that their lengths match, but that would only guard the awkward arrangement. A list of std::pair would join the values but leave me with first and second, which say no more than an index does.

For the format, I prefer two named constants, IcoHeaderSize and IcoEntrySize, and a function writeIcoEntry that writes one entry with a comment beside each fixed field. The constants can be checked against the stream. The header is three quint16 values, which is 6 bytes. An entry is four quint8 values, two quint16 values and two quint32 values, which is 4 + 4 + 8 = 16 bytes. I considered a packed struct written as raw memory, but that would depend on the compiler's layout and on the machine's byte order, whereas the QDataStream is already set to little endian and does the job portably.

Take --ico with the sizes 16 and 256, and suppose that the first PNG is 500 bytes long. Under the present lines, offset starts at 6 + 16 * 2 = 38. The first entry gets side 16 and offset 38, and the second gets side 0, which stands for 256, and offset 538. Under the new lines, the constants give the same 38, writeIcoEntry computes the same side from image.size, and adding image.png.size() gives 538 again. The raw PNG data then follows in list order as before, so the file is byte for byte the same for the same encoded images.

For the arguments, I move the one parsing loop ahead of the test for --ico, so both branches find a filled sizes list. Parsing only converts text to integers and touches no file, so doing it before the SVG is written has no effect that a user could see. An argument such as abc becomes 0 through toInt in both modes today, and it still does. writeIco rejects it through its size <= 0 test, and the other mode still hands the 0 to writePng exactly as before.

One detail in the second mode deserves care. The present statement puts the writePng call to the left of && ok, so a failure for one size does not stop the attempt at the next one. With the sizes abc and 48, writePng is called with 0 and then with 48. I keep that operand order when the loop runs over sizes, because swapping it would skip the remaining icons after the first failure.

The loops over images and sizes go through std::as_const, as the present loop over the PNG data already does, so that iterating over a non-const QList does not ask it to detach. The append names the type, IcoImage{size, png}, which leaves no doubt about which overload of append is meant. The new struct, constants and function belong beside writeIco and its helpers, since only the icon writing needs them.

A test should pin down the output, not the structure. For an icon with the sizes 16 and 256, it can check that the side bytes are 16 and 0, that the first offset is 38, that the second offset equals 38 plus the first recorded length, and that a PNG signature stands at each offset. For the other mode, a run with one bad size followed by a good one should still attempt the good one and return 1.

@@ -48,10 +48,33 @@
     return painter.end();
 }
 
+// One image of a Windows icon.
+struct IcoImage
+{
+    int size; // the side in pixels
+    QByteArray png;
+};
+
+constexpr int IcoHeaderSize = 6; // bytes before the first directory entry
+constexpr int IcoEntrySize = 16; // bytes of one directory entry
+
+// The directory entry of IMAGE, whose PNG data starts OFFSET bytes into the file.
+void writeIcoEntry(QDataStream &out, const IcoImage &image, quint32 offset)
+{
+    const quint8 side = image.size == 256 ? 0 : quint8(image.size); // 0 stands for 256
+    out << side << side // width and height
+        << quint8(0) // colours in the palette: there is none
+        << quint8(0) // reserved
+        << quint16(1) // colour planes
+        << quint16(32) // bits per pixel
+        << quint32(image.png.size())
+        << offset;
+}
+
 // Every size as a PNG image, which Windows reads from an icon since Vista.
 bool writeIco(const QString &fileName, const QList<int> &sizes)
 {
-    QList<QByteArray> images;
+    QList<IcoImage> images;
     for (int size : sizes) {
         if (size <= 0 || size > 256)
             return false;
@@ -60,7 +83,7 @@
         buffer.open(QIODevice::WriteOnly);
         if (!stopwatchImage(size).save(&buffer, "PNG"))
             return false;
-        images.append(png);
+        images.append(IcoImage{size, png});
     }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,15 +91,13 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size()); // an icon, not a cursor
-    quint32 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const quint8 side = sizes.at(i) == 256 ? 0 : quint8(sizes.at(i)); // 0 stands for 256
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(images.at(i).size()) << offset;
-        offset += images.at(i).size();
+    quint32 offset = IcoHeaderSize + IcoEntrySize * images.size();
+    for (const IcoImage &image : std::as_const(images)) {
+        writeIcoEntry(out, image, offset);
+        offset += image.png.size();
     }
-    for (const QByteArray &png : std::as_const(images))
-        out.writeRawData(png.constData(), int(png.size()));
+    for (const IcoImage &image : std::as_const(images))
+        out.writeRawData(image.png.constData(), int(image.png.size()));
     return out.status() == QDataStream::Ok && file.flush();
 }
 
@@ -90,10 +111,11 @@
                      "       ruru-render-icons --ico FILE SIZE...\n");
         return 2;
     }
+    // Both modes take their sizes from the third argument on.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.append(QByteArray(argv[i]).toInt());
     if (QByteArray(argv[1]) == "--ico") {
-        QList<int> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
         if (writeIco(QString::fromLocal8Bit(argv[2]), sizes))
             return 0;
         std::fprintf(stderr, "ruru-render-icons: cannot write the icon %s\n", argv[2]);
@@ -102,8 +124,8 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = writeSvg(dir, name);
-    for (int i = 3; i < argc; ++i)
-        ok = writePng(dir, name, QByteArray(argv[i]).toInt()) && ok;
+    for (int size : std::as_const(sizes))
+        ok = writePng(dir, name, size) && ok;
     if (!ok)
         std::fprintf(stderr, "ruru-render-icons: cannot write the icons into %s\n", argv[1]);
     return ok ? 0 : 1;
